The error tests for `quilo_hasher_update_many` always put the failing update second in a call of two. The library takes long calls in windows, so these tests would still pass if it checked and applied one window at a time. An error late in a long call could then leave earlier hashers already advanced, which the header rules out. Please cover a long call whose last update fails, for each per-update error code, with every hasher left unchanged. Please also pin down which code is returned when both updates of a call fail for different reasons.

The header promises two things about errors in `quilo_hasher_update_many`. Every update is checked before any is made, and the code returned belongs to the first update that fails. The present error cases test the first promise only in its easiest form. The partial-byte case, for example, passes `{&x.a, &x.partial}` with a count of 2 and expects `QUILO_ERR_PARTIAL_BYTE`. The second promise is not tested there, because `x.a` is sound and only one update in the call can fail.

A count of 2 is a weak test of "checked before any is made". The comment in the streaming test says that the library takes updates in windows, and it uses 150 as a count that exceeds one window. Two updates therefore fit in a single window. An implementation that validates a window, applies it and then moves on to the next would return the right code for `{&x.a, &x.partial}` and leave both hashers alone. The same implementation would break the promise as soon as the bad update sat in a later window.

With 150 updates the difference shows. Suppose indices 0 to 148 name fresh Quilo-512 hashers, index 149 names one that ended inside a byte, and each piece is 200 bytes long. A correct library returns -4 and all 150 hashers keep their bytes. A library that works window by window also returns -4, but hasher 0 has already absorbed its 200 bytes. That is more than the 192-byte block of Quilo-512, so both its state and its buffered bytes should have moved, and a `memcmp` against a copy taken before the call catches it. Checking the code alone would not be enough, so the comparison of every hasher is the important part.

I put this in a test of its own and not in the existing case table. The `Hashers` struct behind that table holds four named hashers, and a long call needs a separate hasher for each index. Naming one hasher 150 times would be legal, but a failure would then say less about how far the library got. With one hasher per index, the failure message can give the index of each hasher that changed.

The last update takes four forms: a null hasher, a null piece with a non-zero length, a hasher of all zero bytes, and a hasher that ended inside a byte. They give `QUILO_ERR_NULL` twice, then `QUILO_ERR_STATE` and `QUILO_ERR_PARTIAL_BYTE`, which are all the codes that a single update can cause. For the null hasher I only replace the pointer in `named`. The storage behind it stays a fresh hasher, so the same comparison loop works for all four forms. `quilo_hasher` has no padding between its members, so comparing whole objects with `memcmp` is sound.

For the order of errors, two short entries in the existing table are enough. `{&x.partial, &x.zeros}` must give -4 and `{&x.zeros, &x.partial}` must give -3. I want both orders, because a library that looked for bad states across the whole call before looking for partial bytes would return -3 for both, and the second entry alone would not expose it. Both entries pass non-null pieces of non-zero length, so no null error can interfere. Their codes are errors, so the table should treat them like its other failing cases.

The number 150 now matters in two tests, so I give it a name, `kBeyondOneWindow`, and the streaming test uses that name too. The value stays 150, so the conditional still yields 150 when `call % 20 == 19` and `rng() % 9` otherwise. The random sequence is drawn exactly as before. If the library's window ever grows past this count, there is one place to raise it.

The exact window size is private to the library, so the tests should not name it or probe its edge. Placing the bad update at the very end of the call is the strictest position for this promise, because every earlier window would have been applied by then. The new test is a `TEST_P` on `LibquiloMany`, so it runs once per engine, like the tests around it.

@@ -23,6 +23,9 @@
 
 using Digest = std::vector<uint8_t>;
 using LibquiloMany = LibquiloEngineTest;
+
+// More updates than the library takes in one window.
+constexpr size_t kBeyondOneWindow = 150;
 
 // A set of messages with lengths around every rate (so that tails of one,
 // two and no whole blocks meet in the lanes), an empty one, each read from
@@ -106,7 +109,7 @@
         std::vector<const void *> data;
         std::vector<size_t> lens;
         // Now and then more updates than the library takes in one window.
-        const size_t count = call % 20 == 19 ? 150 : rng() % 9;
+        const size_t count = call % 20 == 19 ? kBeyondOneWindow : rng() % 9;
         for (size_t i = 0; i < count; ++i) {
             const size_t k = rng() % kHashers;
             const size_t left = messages[k].size() - fed[k];
@@ -248,6 +251,15 @@
              quilo_hasher *hs[2] = {&x.a, &x.partial};
              return q.update_many(hs, 2, two, lens);
          }, QUILO_ERR_PARTIAL_BYTE},
+        // Both updates fail: the code is the first one's.
+        {"update_many partial byte before never initialised", [&](Hashers &x, uint8_t *) {
+             quilo_hasher *hs[2] = {&x.partial, &x.zeros};
+             return q.update_many(hs, 2, two, lens);
+         }, QUILO_ERR_PARTIAL_BYTE},
+        {"update_many never initialised before partial byte", [&](Hashers &x, uint8_t *) {
+             quilo_hasher *hs[2] = {&x.zeros, &x.partial};
+             return q.update_many(hs, 2, two, lens);
+         }, QUILO_ERR_STATE},
         // Still fine: an empty piece for a hasher that ended inside a byte,
         // and no updates at all with null arrays.
         {"update_many empty piece after a partial byte", [&](Hashers &x, uint8_t *) {
@@ -275,6 +287,52 @@
     }
 }
 
+// Every update is checked before any is made, so an error in the last
+// window must leave the hashers of the windows before it alone too.
+TEST_P(LibquiloMany, AnErrorInTheLastOfManyUpdatesChangesNoHasher) {
+    const Libquilo &q = *lib_;
+    const std::vector<uint8_t> piece = make_bytes(200, Fill::Random, 0x4C415354);
+    quilo_hasher fresh, partial, zeros;
+    ASSERT_EQ(q.init(&fresh, 512), QUILO_OK);
+    ASSERT_EQ(q.init(&partial, 512), QUILO_OK);
+    ASSERT_EQ(q.update_bits(&partial, piece.data(), 13), QUILO_OK);
+    memset(&zeros, 0, sizeof zeros);
+
+    struct Last {
+        const char *what;
+        const quilo_hasher *hasher;  // null: the update names no hasher
+        const void *data;
+        int32_t code;
+    };
+    const Last lasts[] = {
+        {"null hasher", nullptr, piece.data(), QUILO_ERR_NULL},
+        {"null piece", &fresh, nullptr, QUILO_ERR_NULL},
+        {"hasher never initialised", &zeros, piece.data(), QUILO_ERR_STATE},
+        {"hasher ended inside a byte", &partial, piece.data(), QUILO_ERR_PARTIAL_BYTE},
+    };
+    for (const Last &last : lasts) {
+        SCOPED_TRACE(last.what);
+        std::vector<quilo_hasher> hashers(kBeyondOneWindow, fresh);
+        std::vector<quilo_hasher *> named;
+        for (quilo_hasher &h : hashers) {
+            named.push_back(&h);
+        }
+        if (last.hasher == nullptr) {
+            named.back() = nullptr;
+        } else {
+            hashers.back() = *last.hasher;
+        }
+        std::vector<const void *> data(kBeyondOneWindow, piece.data());
+        data.back() = last.data;
+        const std::vector<size_t> lens(kBeyondOneWindow, piece.size());
+        const std::vector<quilo_hasher> before = hashers;
+        EXPECT_EQ(q.update_many(named.data(), kBeyondOneWindow, data.data(), lens.data()), last.code);
+        for (size_t i = 0; i < kBeyondOneWindow; ++i) {
+            EXPECT_EQ(memcmp(&hashers[i], &before[i], sizeof before[i]), 0) << "an error changed hasher " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LibquiloMany, ::testing::ValuesIn(libquilo_engines()), engine_test_name);
 
 }  // namespace
